The change cases in the ShownPicture tests hand over only pictures whose rows have no padding. Padded rows are tried only with a picture that matches the kept one. A frame's pitch may exceed its width, so wrong rectangles or a wrongly copied picture for changed, padded frames would go unnoticed. Please cover changed pixels in frames with padded rows, including one at the picture's right edge, while the padding itself changes too. The check on the kept picture should also cover each pixel a case changes, not just the first, and confirm that its rows carry no padding.

The case table builds its frame with Picture picture;, which gives rows exactly kWidth pixels apart, so no changed picture in the table has any padding. The other test does use a padded Picture, but it writes 0xFFFF into one padding column and then expects Take to return nothing. That pins down the comparison of equal pictures. It says nothing about which rectangles come back when a padded frame really differs, or about what is kept afterwards.

This matters because FrameView allows pitchBytes to exceed width * 2, while the picture that ShownPicture keeps has rows without padding. Take therefore has to step through two buffers with different strides. A mistake in either stride cannot show while both are 640 pixels, which is the only situation the table sets up today.

The pixel (639, 479) shows the difference. In rows of 640 pixels it sits at index 307199. In rows of 660 pixels it sits at index 316779, and index 307199 is then column 299 of row 465, an unchanged pixel. Code that stepped through a padded frame by its width would still give {639, 479, 640, 480} for the present case. With a pitch of 660 it would look in the wrong place, so the same expected rectangle becomes a real check of the stride. The rectangle itself must not change, because its coordinates belong to the picture and not to the memory layout.

I want the pitch to be part of each case, with kWidth as its default. The existing entries then keep their meaning without being touched, and a padded entry says so in its own row and in its failure text. Running the whole table at both pitches would also work, but several entries are about how bands join, and repeating those adds little about padding. Three entries seem enough: the last pixel, two pixels of one band, and a wide band beside a narrow one. The first and third reach column 639, the last one before the padding begins, so their right edge must stay at 640. The second must stop at 601 although the padding further right differs.

The padding has to change between the two frames, otherwise these cases would pass even if Take compared it. Picture fills its whole buffer with 0x1234, so I let the first Take see that value and then set the padding to 0xFFFF before changing the pixels. If padding counted, the two-pixel case would no longer give {10, 2, 601, 10}, since columns 640 to 659 differ in every row. In frames without padding, filling it does nothing, so the existing cases run as before.

Filling the padding fits best on Picture, which already knows its pitch and addresses pixels through At. The first test can use it in place of its own loop. That also makes it slightly stricter, because all 20 padding columns then hold a different value instead of only column kWidth + 3. Its expectation of an empty result stays the same.

The check on the kept picture needs attention too. It reads only c.changed[0], so for the two-pixel case it confirms (10, 2) and never looks at (600, 9). A copy that stored only the first changed row correctly would pass that check. With padded frames the copy is exactly where the strides differ, so I want each changed point read back from the kept picture at a row distance of kWidth and compared with 0xF800. I also want pitchBytes to equal kWidth * 2, because the check indexes rows that way and the class keeps its rows without padding.

The second Take of the same frame, which must return nothing, stays in place for the new entries as well. It complements the direct reads: it would catch a copy that got unchanged pixels wrong, provided the comparison is right. These expectations follow from what the class promises about padding and about the picture it keeps, so the production code should not need to change.

@@ -24,6 +24,17 @@
     {
     }
     uint16_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    // Sets every pixel right of the picture; does nothing where the rows have no padding.
+    void FillPadding(uint16_t value)
+    {
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = kWidth; x < pitch; ++x)
+            {
+                At(x, y) = value;
+            }
+        }
+    }
     // FrameView takes the pitch in bytes, two per pixel.
     FrameView View() const { return {pixels.data(), kWidth, kHeight, pitch * 2}; }
 
@@ -41,11 +52,7 @@
 
     // The same picture in rows padded with something else.
     Picture padded(kWidth + 20);
-    for (int y = 0; y < kHeight; ++y)
-    {
-        // Column kWidth + 3 lies in the padding, outside the picture.
-        padded.At(kWidth + 3, y) = 0xFFFF;
-    }
+    padded.FillPadding(0xFFFF);
     EXPECT_TRUE(shown.Take(padded.View()).empty());
 
     shown.Forget();
@@ -84,6 +91,7 @@
         const char* what;
         std::vector<Point> changed;
         std::vector<PixelRect> parts;
+        int pitch = kWidth;  // in pixels; above kWidth the rows are padded
     };
     // Rects read left, top, right, bottom with right and bottom exclusive: pixel (5,3) gives
     // {5,3,6,4}. Rows 2 and 9 share one rect spanning both columns, and rows 10 to 40 of one
@@ -100,12 +108,23 @@
         {"a narrow band beside a wide one",
          {{0, 5}, {639, 5}, {300, 20}},
          {{0, 5, 640, 6}, {300, 20, 301, 21}}},
+        {"padded rows: the last pixel", {{639, 479}}, {{639, 479, 640, 480}}, kWidth + 20},
+        {"padded rows: two pixels of a band",
+         {{10, 2}, {600, 9}},
+         {{10, 2, 601, 10}},
+         kWidth + 20},
+        {"padded rows: a narrow band beside a wide one",
+         {{0, 5}, {639, 5}, {300, 20}},
+         {{0, 5, 640, 6}, {300, 20, 301, 21}},
+         kWidth + 20},
     };
     for (const Case& c : cases)
     {
         ShownPicture shown;
-        Picture picture;
+        Picture picture(c.pitch);
         shown.Take(picture.View());
+        // Padding that changes along with the picture must not widen any part.
+        picture.FillPadding(0xFFFF);
         for (const Point point : c.changed)
         {
             picture.At(point.x, point.y) = 0xF800;
@@ -113,10 +132,13 @@
         EXPECT_EQ(shown.Take(picture.View()), c.parts) << c.what;
         EXPECT_TRUE(shown.Take(picture.View()).empty()) << c.what << ": kept";
         // The kept copy is stored at pitch kWidth and holds the new colour.
-        EXPECT_EQ(
-            shown.View().pixels[static_cast<size_t>(c.changed[0].y) * kWidth + c.changed[0].x],
-            0xF800)
-            << c.what;
+        const FrameView kept = shown.View();
+        EXPECT_EQ(kept.pitchBytes, kWidth * 2) << c.what;
+        for (const Point point : c.changed)
+        {
+            EXPECT_EQ(kept.pixels[static_cast<size_t>(point.y) * kWidth + point.x], 0xF800)
+                << c.what << ": " << point.x << ", " << point.y;
+        }
     }
 }
 }  // namespace
